A spy hanging near the end of a ledge never settles the way one does in the middle. Once the grab animation has run out, channel 0 keeps the grab's hang pose for as long as the pawn stays there, and on a ledge shorter than twice the margin that is everywhere. A pawn at rest near an end also keeps an unfinished shimmy cycle. We want the normal hang pose to take over near an end when the grab is over, and a pawn at rest there to finish its cycle as elsewhere. The shimmy must still fade near an end.

The margin test in PawnHangingOnLedgeMix divides the step into two cases. When the nearer end of the ledge is closer than Margin, the function calls FadeShimmy and returns. Everything after that return, including the call that chooses between the grab set and the loop set and the call to MixMotion, runs only for a pawn clear of both ends. The comment above the test says as much: returning there puts off the change of set.

For the shimmy pair that delay is reasonable, because the pair is fading anyway. For the hang pose it is not. Channel 0 is what the player sees while the spy hangs still, and nothing about the distance to an end makes the grab's pose right after the grab has finished. The same comment notes that a ledge shorter than twice the margin fades everywhere, so on such a ledge the change never comes during these steps.

Take a margin of 20, a ledge of length 200 and a pawn at T = 190, with a grab of length 1 begun at time 10. At level time 15 the distance to the nearer end is 10, so the present code fades the shimmy and returns, and channel 0 still shows LedgeGrabHangAnim. At time 60 the result is the same. On a ledge of length 30 the largest possible distance to the nearer end is 15, so no position on it lets the pose change.

The second gap has the same cause. When M is zero, MixMotion sets bit 0x1 of AnimFlags, clears ShimmyAnimPosition, and rewinds the two shimmy channels once both are silent. A pawn that stops near an end gets none of this. If it arrives with a recorded position of 0.4 and the bit clear, both keep those values however long it hangs there. Other movement code probably reads the bit to learn whether a shimmy step is complete, and for that reader the spy seems to be stuck in the middle of a step.

The simplest idea is to move the call to ChooseAnimations above the margin test. I decide against it because that function also starts the shimmy pair on channels 6 and 7. FadeShimmy has just sent those channels toward zero, and starting new sequences on them there would work against the fade. How PlayPawnSequence treats the weight of a channel it starts would have to be checked before relying on it, and I prefer a solution that does not depend on the answer.

So near an end I change the pose alone and leave the pair for later. This works only if TraversalGrabTime keeps its value, because the mix calls ChooseAnimations only while that time is non-zero. FinishGrabPose therefore reads the grab time but does not write it. When the pawn moves clear of the end, ChooseAnimations runs as it does today, finds the grab over, takes the loop names, starts the pair if channel A holds another sequence, and sets the time to zero. By then channel 0 normally shows the loop pose, so the pose is not started again.

Keeping the time set has one consequence: FinishGrabPose is reached on every step near an end, and it must not restart the cross-fade each time. It acts only while channel 0 reports LedgeGrabHangAnim. I am not certain which name a slot reports during a cross-fade, so it also asks IncomingChannel for the channel that is fading in and stops if that one already plays the loop pose. It also returns when the mesh has no such sequence, so that a missing animation is not requested on every step.

The test for whether the grab has ended is now needed in two places, so it moves into IsGrabOver with the same comparison. The negated form stays. The grab is over when its length is not greater than the elapsed time, so a length of 1 begun at time 10 is over exactly at time 11. A length of 0 is over at once. In the example above, at level time 15 the elapsed time is 5, the grab is over, and channel 0 starts blending to LedgeHangAnim. At time 10.5 the elapsed time is 0.5 and the pose is left alone.

The rule about alternate hang poses has to hold in both places as well, so the condition and the PlayPawnSequence call move into PlayHangPose. ChooseAnimations calls it with whichever hang name it has chosen, and FinishGrabPose calls it with LedgeHangAnim. Near an end an alternate pose stays as it is, normally because its name is not the grab's, and PlayHangPose would refuse to replace it even if a pawn listed the grab's pose among its alternates.

For the resting pawn I move the body of the zero branch of MixMotion into SettleShimmy and call it from both cases. The content and order stay the same: the bit, the recorded position, the check that both channels are silent, then stop and rewind. The silence check matters even more near an end, since FadeShimmy may have begun a blend in the same step. While either weight is above zero the channels keep their positions, so the visible pose does not jump, and a later step rewinds them.

In the example with a recorded position of 0.4, the first step at rest near the end now sets the bit and writes 0 to ShimmyAnimPosition. The channels go back to position 0 on the first step that finds both weights at zero. That is the state a pawn at rest in the middle of the ledge reaches, so its next shimmy begins from the same point in both cases.

To know whether the pawn is at rest, the margin branch needs M, so Facing, V and M have to be computed before the test. They depend only on the pawn's rotation and velocity, and the formula is unchanged. I settle the cycle only when M is exactly zero, the condition MixMotion uses. A pawn that is still moving near an end just fades as it does today, because finishing the cycle for it would be a separate decision about how a moving pawn should look there.

The comments at the top of the file and above the margin test describe the old division, so both need new wording. No signature that other code calls changes. The grab clips of fences, ladders, pipes and zip lines are timed through GrabSequenceLength, which this work leaves alone.

A test should place a pawn inside the margin with an elapsed grab and expect LedgeHangAnim on channel 0 with TraversalGrabTime still set, then move it clear and expect the loop pair with the time at zero. It should also check that an unfinished grab and an alternate pose are left in place near an end. For the cycle, it should stop a pawn near an end with a non-zero ShimmyAnimPosition, expect the bit set and the position cleared at once, and expect the channels to rewind only when both are silent. A pawn still moving there should keep its bit and recorded position.

@@ -2,8 +2,10 @@
  * Mixes the animation of a spy hanging from a ledge, and sets the camera mode and look flags when
  * the hang begins. Each mix step checks that channel 0 shows a hang pose and that the pawn holds a
  * ledge element, then measures how near the pawn is to an end of the ledge. Near an end the shimmy
- * channels fade; elsewhere the speed across the facing decides which channel gains weight and how
- * fast both play. Between steps, TraversalGrabTime tells whether the grab set may still be in use,
+ * channels fade, but the grab's hang pose still gives way to the loop pose and a pawn at rest still
+ * finishes its shimmy cycle; elsewhere the speed across the facing decides which channel gains
+ * weight and how fast both play.
+ * Between steps, TraversalGrabTime tells whether the grab set may still be in use,
  * and ShimmyAnimPosition lets the next step notice that the cycle has wrapped.
  */
 #include "pawn/movement/LedgeHangingState.h"
@@ -65,6 +67,27 @@
         C->Flags &= ~(ACF_Playing | ACF_ActivateOnBlendEnd);
 }
 
+// The pawn is at rest: its shimmy cycle ends, and the next shimmy starts from the beginning.
+void SettleShimmy(APawn* Pawn, FAnimChannels* Root)
+{
+    FAnimChannel* A = Root->GetChannel(ShimmyA);
+    FAnimChannel* B = Root->GetChannel(ShimmyB);
+    Pawn->AnimFlags |= 0x1u; // the shimmy cycle counts as done
+    Pawn->ShimmyAnimPosition = 0.0f;
+    // Stopping and rewinding wait until neither channel has weight, because rewinding one that
+    // is still fading would make the visible pose jump.
+    const bool bSilent = !(A && A->Weight > 0.0f) && !(B && B->Weight > 0.0f);
+    if (!bSilent)
+        return;
+    for (FAnimChannel* C : {A, B})
+    {
+        if (!C)
+            continue;
+        SetPlayBits(C, false);
+        C->SetPosition(0.0f);
+    }
+}
+
 // Near an end: the shimmy channels fade and stop.
 void FadeShimmy(FAnimChannels* Root)
 {
@@ -83,15 +106,27 @@
     SetPlayBits(Root->GetChannel(ShimmyB), false);
 }
 
+// A grab of length 1 begun at time 10 keeps its set until time 11. A missing sequence has length 0,
+// so its grab is over at once.
+bool IsGrabOver(APawn* Pawn)
+{
+    return !(LedgeGrabHangLength(Pawn) > Pawn->LevelTimeSeconds() - Pawn->TraversalGrabTime);
+}
+
+// Hang is the animation that channel 0 shows now, Pose the one it should show.
+void PlayHangPose(APawn* Pawn, FName Hang, FName Pose)
+{
+    // An alternate hang pose is left playing rather than replaced by the standard one.
+    if (Hang != Pose && !IsAltHang(Pawn, Hang))
+        PlayPawnSequence(Pawn, HangChannel, Pose, SEQ_Loop, BlendIn, 1.0f, 0.0f, FName());
+}
+
 // The grab set while the grab animation still runs, else the loop set.
 void ChooseAnimations(APawn* Pawn, FAnimChannels* Root, FName Hang)
 {
     APawn& Climb = *Pawn;
     FName HangAnim = Climb.LedgeGrabHangAnim, A = Climb.LedgeGrabShimmyAnimA, B = Climb.LedgeGrabShimmyAnimB;
-    const float Length = LedgeGrabHangLength(Pawn);
-    // A grab of length 1 begun at time 10 keeps its set until time 11. A missing sequence has
-    // length 0, so the loop set is taken at once.
-    if (!(Length > Pawn->LevelTimeSeconds() - Pawn->TraversalGrabTime))
+    if (IsGrabOver(Pawn))
     {
         HangAnim = Pawn->LedgeHangAnim;
         A = Pawn->LedgeShimmyAnimA;
@@ -100,9 +135,7 @@
         // this same pass.
         Pawn->TraversalGrabTime = 0.0f;
     }
-    // An alternate hang pose is left playing rather than replaced by the standard one.
-    if (Hang != HangAnim && !IsAltHang(Pawn, Hang))
-        PlayPawnSequence(Pawn, HangChannel, HangAnim, SEQ_Loop, BlendIn, 1.0f, 0.0f, FName());
+    PlayHangPose(Pawn, Hang, HangAnim);
     // Channel A's name stands for the pair: B is started only together with A, so both come from
     // the same set.
     if (Root->ChannelAnimName(ShimmyA) != A)
@@ -116,6 +149,25 @@
     }
 }
 
+// Near an end: once the grab is over, its hang pose gives way to the loop pose. The shimmy pair is
+// not touched, and TraversalGrabTime stays set so that ChooseAnimations still changes the pair when
+// the pawn is clear of the end.
+void FinishGrabPose(APawn* Pawn, FAnimChannels* Root, FName Hang)
+{
+    if (Pawn->TraversalGrabTime == 0.0f || Hang != Pawn->LedgeGrabHangAnim || !IsGrabOver(Pawn))
+        return;
+    const FName Pose = Pawn->LedgeHangAnim;
+    // This runs on every step near an end, so a cross-fade that already leads to the loop pose is
+    // not restarted, and a pose the mesh lacks is not asked for again and again.
+    const FAnimChannel* Incoming = Root->IncomingChannel(HangChannel);
+    if (Incoming && Incoming->GetSequenceName() == Pose)
+        return;
+    USkeletalMeshInstance* Instance = PawnSkeletalInstance(Pawn);
+    if (!Instance || Pose.IsNone() || !Instance->ChannelFindSequence(Pose))
+        return;
+    PlayHangPose(Pawn, Hang, Pose);
+}
+
 // M is the signed speed across the facing. The targets are written only when it exceeds 1 either
 // way; otherwise the caller's zeros stand and both channels lose weight.
 void MixMotion(APawn* Pawn, FAnimChannels* Root, float M, float& TargetA, float& TargetB)
@@ -125,18 +177,7 @@
     FAnimChannel* B = Root->GetChannel(ShimmyB);
     if (M == 0.0f)
     {
-        Pawn->AnimFlags |= 0x1u; // the shimmy cycle counts as done
-        Climb.ShimmyAnimPosition = 0.0f;
-        // Stopping and rewinding wait until neither channel has weight, because rewinding one that
-        // is still fading would make the visible pose jump.
-        const bool bSilent = !(A && A->Weight > 0.0f) && !(B && B->Weight > 0.0f);
-        if (bSilent)
-            for (FAnimChannel* C : {A, B})
-                if (C)
-                {
-                    SetPlayBits(C, false);
-                    C->SetPosition(0.0f);
-                }
+        SettleShimmy(Pawn, Root);
         return;
     }
     SetPlayBits(A, true);
@@ -231,21 +272,25 @@
     const FVector Source = Pawn->msPosition.Location - N * Info.LedgeHangDistance;
     const float T = std::clamp((Source - A) | U, 0.0f, Length);
     const float Margin = Info.LedgeEndMargin - Info.LedgeHangDistance;
-    // T is the distance along the ledge from A, with any adjoining element already joined on, so a
-    // continued joint does not count as an end. With a margin of 20 on a length of 200, T = 190
-    // leaves 10 and fades. A ledge shorter than twice the margin fades everywhere. Returning here
-    // also puts off the change from grab set to loop set until the pawn is clear of the end.
-    if (std::min(T, Length - T) < Margin)
-    {
-        FadeShimmy(Root);
-        return;
-    }
     const FVector Facing = RotatorToDirection(Pawn->msPosition.Rotation);
     const FVector& V = Pawn->msPhysics.Velocity;
     // The flat cross product of facing and velocity, which ignores motion toward or away from the
     // wall. Facing (1, 0) with velocity (0, 80) gives -80, which raises channel A; the opposite
     // motion raises B.
     const float M = Facing.Y * V.X - Facing.X * V.Y;
+    // T is the distance along the ledge from A, with any adjoining element already joined on, so a
+    // continued joint does not count as an end. With a margin of 20 on a length of 200, T = 190
+    // leaves 10 and fades. A ledge shorter than twice the margin fades everywhere. Here only the
+    // hang pose passes from the grab set to the loop set; the shimmy pair is changed once the pawn
+    // is clear of the end, so that no shimmy starts on a channel that is fading.
+    if (std::min(T, Length - T) < Margin)
+    {
+        FadeShimmy(Root);
+        FinishGrabPose(Pawn, Root, Hang);
+        if (M == 0.0f)
+            SettleShimmy(Pawn, Root);
+        return;
+    }
     if (Pawn->TraversalGrabTime != 0.0f)
         ChooseAnimations(Pawn, Root, Hang);
     float TargetA = 0.0f, TargetB = 0.0f;
